When a run in the log conversion benchmark goes wrong, the error says almost nothing. A failed baseline reports only "cat failed". A bad conversion reports that it "failed or lost records", without the number of lines found or how the updater exited. If the updater writes no text log at all, the check throws instead of reporting an error.

The errors should give the exit status, what the command wrote to standard error and its last system log message. For the conversion they should also give the line count, with a missing text log counting as zero lines. What counts as a pass stays the same.

timed_run calls root_.run(words), looks at status and drops the rest of the RunResult. That object also holds err and syslog, which are the two places where a failing command is likely to explain itself. The caller gets a bare -1, so BM_LogConvert_Baseline can only say "cat failed". The run takes place in an emulated appliance whose root is removed at the end, so nobody can easily look around afterwards. The message has to carry the evidence.

The conversion side is worse. A non-zero exit of kUpdater is deliberately not a failure, because the text log decides. So timed_run never returns -1 on account of the updater's exit, and the status vanishes completely. converted() then reduces the line count to a bool. A log with 99998 lines and a log with none give the same text, "the conversion failed or lost records", although the first suggests a parsing fault and the second suggests that the conversion never ran.

There is also a case that produces no message from this code. SimRoot::read throws std::runtime_error when the file does not exist, and BM_LogConvert does not catch it. An updater that stops before creating /var/log/tarnlog/tarnsys.log therefore probably ends the whole benchmark program, where SkipWithError would have marked just this benchmark. I want a missing log to count as zero lines, which fails the comparison with kRecords and goes down the normal error path.

I hand the RunResult back through a reference parameter of timed_run and keep the double as the return value, so the timing code in both loops stays as it is. The alternative is to throw from timed_run with a full message. That does not suit the updater, whose exit status is information but not a verdict, and it would need a catch in each loop. converted() becomes text_log_lines(), which returns the count, and the comparison moves to BM_LogConvert, where the message is built. The two comments that mention converted() have to follow.

Both benchmarks need the same wording for a RunResult, so a small function, run_details, builds it. It always gives the exit status, and it adds standard error and the last system log message only when they exist. I take only the last system log message because the updater may log many, and the one nearest to the exit is the likeliest to matter. Trailing newlines of err are cut so that the text fits in an error line, and an err made only of newlines is treated as empty. SkipWithError gets a c_str(), which suits a version of the library that takes a const char pointer as well as one that takes a string.

Suppose cat exits with 1, writes "cat: read error" and a newline to standard error, and nothing reaches the system log. Today the benchmark reports "cat failed". Afterwards it reports "cat failed: exit status 1; standard error: cat: read error". Suppose instead the updater exits with 0, writes nothing to standard error or the system log, and leaves 99998 lines. Today's text is "the conversion failed or lost records", and the new text continues with ": 99998 lines for 100000 records, exit status 0". With no text log and a death from signal 11, the message has "0 lines for 100000 records, exit status 139", since RunResult reports 128 plus the signal.

The verdicts must not move. An updater that exits with a non-zero status but leaves exactly 100000 lines still passes, and an extra line still fails, because the comparison remains an exact one. I also keep the seconds < 0 test in BM_LogConvert: it costs nothing, and it still guards against a negative time. Nothing new happens inside the measured interval, because the time comes from the file at kElapsedPath.

A check by hand should pin down three things: a baseline command that fails shows its status and standard error, a short text log shows its count, and an absent text log produces an error for BM_LogConvert without an exception. A healthy run should print the same summary line as before. I leave failures of the set-up alone, such as tarnsim not starting, since SimRoot already throws for that.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// converted() expects exactly this many lines in the text log.
+// BM_LogConvert expects exactly this many lines in the text log.
 constexpr int kRecords = 100000;
 const std::string kUpdater = "/volume1/upd@te/updater";
 const std::string kStopwatch = "/.sim/bench/stopwatch";
@@ -71,6 +71,19 @@
     put32(file, 16);
     put32(file, 16 + static_cast<uint32_t>(area.size()));
     return file + area;
+}
+
+/* How a run ended, to complete the error message of a benchmark. */
+std::string run_details(const tarnsim::RunResult &result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    const size_t last = result.err.find_last_not_of('\n');
+    if (last != std::string::npos) {
+        text += "; standard error: " + result.err.substr(0, last + 1);
+    }
+    if (!result.syslog.empty()) {
+        text += "; last system log message: " + result.syslog.back().message;
+    }
+    return text;
 }
 
 class LogAppliance {
@@ -87,24 +100,29 @@
                     "11100002=Backup task @1 failed: @2.\n11100003=Backup task @1 started.\n");
         root_.mkdir("/var/log/tarnlog");
     }
-    /* Runs argv under the stopwatch on a fresh old log: seconds, or -1 when the run failed. */
-    double timed_run(const std::vector<std::string> &argv) const {
+    /* Runs argv under the stopwatch on a fresh old log: seconds, or -1 when the run failed.
+       result receives the exit status, output and system log of the run in both cases. */
+    double timed_run(const std::vector<std::string> &argv, tarnsim::RunResult &result) const {
         // The old log is rewritten before every run, so each run starts from the same bytes.
         root_.write(kOldLog, log_);
         std::vector<std::string> words = {kStopwatch, kElapsedPath};
         words.insert(words.end(), argv.begin(), argv.end());
+        result = root_.run(words);
         // A non-zero exit counts as failure only for commands other than the updater; the
-        // updater's run is judged by converted() instead.
-        if (root_.run(words).status != 0 && argv.front() != kUpdater) {
+        // updater's run is judged by text_log_lines() instead.
+        if (result.status != 0 && argv.front() != kUpdater) {
             return -1;
         }
         return std::stod(root_.read(kElapsedPath)) / 1e9;
     }
-    /* Every record became a line. */
-    bool converted() const {
-        const std::string text = root_.read("/var/log/tarnlog/tarnsys.log");
-        // Counts line breaks, so a missing or an extra line fails the check.
-        return std::count(text.begin(), text.end(), '\n') == kRecords;
+    /* Lines in the text log, one per converted record; 0 when there is no text log. */
+    long text_log_lines() const {
+        const std::string textLog = "/var/log/tarnlog/tarnsys.log";
+        if (!root_.exists(textLog)) {
+            return 0;
+        }
+        const std::string text = root_.read(textLog);
+        return std::count(text.begin(), text.end(), '\n');
     }
 
   private:
@@ -133,9 +151,11 @@
     double total = 0;
     for (auto _ : state) {
         // Run through sh -c so that the redirection to /dev/null works.
-        const double seconds = a->timed_run({"/bin/sh", "-c", "cat " + kOldLog + " > /dev/null"});
+        tarnsim::RunResult result;
+        const double seconds =
+            a->timed_run({"/bin/sh", "-c", "cat " + kOldLog + " > /dev/null"}, result);
         if (seconds < 0) {
-            state.SkipWithError("cat failed");
+            state.SkipWithError(("cat failed: " + run_details(result)).c_str());
             return;
         }
         total += seconds;
@@ -151,10 +171,18 @@
     }
     double total = 0;
     for (auto _ : state) {
+        tarnsim::RunResult result;
         const double seconds =
-            a->timed_run({kUpdater, "-c", "before_service_start", "-p", "/var/old/VERSION"});
-        if (seconds < 0 || !a->converted()) {
-            state.SkipWithError("the conversion failed or lost records");
+            a->timed_run({kUpdater, "-c", "before_service_start", "-p", "/var/old/VERSION"},
+                         result);
+        // A missing or an extra line fails the check.
+        const long lines = a->text_log_lines();
+        if (seconds < 0 || lines != kRecords) {
+            const std::string message = "the conversion failed or lost records: " +
+                                        std::to_string(lines) + " lines for " +
+                                        std::to_string(kRecords) + " records, " +
+                                        run_details(result);
+            state.SkipWithError(message.c_str());
             return;
         }
         total += seconds;
